uploadFolder sends the files of an update package in whatever order the local directory yields them, so install.info can reach the instrument before the files it lists. If the upload then fails or is stopped, the remote folder holds a manifest for an incomplete package. A stop request that arrives inside a file is also forgotten unless the listener repeats it, and the next file is still sent.

Please make the manifest the last file uploaded, and only after the others have gone over completely. A stop inside a file should end the folder upload. If listing the local folder fails, no file should be sent. Return values for failed and stopped uploads stay as they are.

uploadFolder walks the local folder with a Poco::DirectoryIterator and uploads each regular file as it meets it. The iterator gives no useful order, so install.info is sent wherever the file system happens to place it. That file is the manifest of the update folder, and RemoteFileSystem already has its name as manifestFileName. Its presence on the instrument ought to mean that the rest of the package has arrived, and the present loop cannot promise that.

The second weakness is in how the two functions talk to each other. When shouldStop returns true inside the chunk loop, uploadFile returns true, which is also what it returns after the last chunk. uploadFolder therefore cannot tell a finished file from a truncated one, and relies on asking the listener again before the next entry. A listener that reports a stop once and then returns false gets the rest of the folder uploaded behind a partial file. Putting the manifest last would be worth little with that hole left open, because the manifest could still follow a truncated file.

Take a folder where the iterator yields install.info with 200 bytes and then firmware.bin with 300000 bytes. With a chunkSize of 131072, firmware.bin needs chunks of 131072, 131072 and 37856 bytes. If the user stops after the second chunk, the present code has already written install.info, leaves 262144 bytes of firmware.bin on the instrument and returns true. With the manifest held back, the same stop leaves the same 262144 bytes and still returns true, but install.info is never sent.

For the stop itself, take a.bin with 300000 bytes followed by b.bin, and a listener that returns true only on its third call. The first call comes before a.bin, the second before its first chunk and the third before its second chunk. Today uploadFile returns true with 131072 bytes written, the fourth call returns false, and b.bin is uploaded in full. In the new form the third call ends the whole folder upload, and b.bin is not started.

The public uploadFile has to keep its contract, since its callers expect true after a stop and its declaration lives in the header. I therefore move the chunk loop into a file-local function, sendFile, which has the same result plus a stopped output parameter. uploadFile becomes a thin call that discards the flag, and uploadFolder calls sendFile directly and reads it. sendFile needs only writeFile from the remote side, so it takes a FileSystemBase reference. Because it is no longer a member, it has to qualify chunkSize with the class name.

I considered wrapping the listener in an object that remembers the first stop. It would leave uploadFile alone, but it needs a whole class that forwards three methods in order to carry one bool. An output parameter says the same thing more directly. I also considered skipping the manifest during the walk and uploading it separately afterwards, but that would duplicate the stop check, the remote path construction and the failure handling.

For the order, uploadFolder first collects the paths of the regular files and then applies std::stable_partition, with every name other than manifestFileName in front. The other files keep the order in which the iterator gave them, so nothing else is reshuffled. A folder without install.info goes through the same code and simply has nothing to move. The comparison is exact, so a file with different capitalisation is treated as an ordinary file.

Collecting first has two side effects that I accept. An exception from the iterator or from isFile now occurs before any file is sent, whereas today it can occur after several uploads; the result is false either way. The listener is also no longer asked for entries that are skipped, such as subfolders, which fits its documented role of being asked before every chunk and every file. A folder that holds only subfolders still returns true. If a file disappears between the listing and its upload, opening it fails and the folder upload returns false, which is right for a package that is no longer whole.

A test should upload a folder with several files and check that the first write to install.info comes after the last write to any other file. It should also stop in the middle of a larger file and check that the call returns true with no write to install.info, once with a persistent stop and once with a listener that returns true a single time. A failed write on an ordinary file should return false, again with no manifest written. The existing uploadFile expectations for stopped, failed and absent files should hold without change.

@@ -7,11 +7,16 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace Pelmora {
 
-bool RemoteFileSystem::uploadFile(const Poco::Path& localFile, const Poco::Path& remoteFile,
-                                  ProgressListener* listener)
+namespace {
+
+// Returns what uploadFile promises; stopped is set when a stop request ended
+// the upload, so that a partly sent file can be told from a complete one.
+bool sendFile(FileSystemBase& remote, const Poco::Path& localFile, const Poco::Path& remoteFile,
+              RemoteFileSystem::ProgressListener* listener, bool& stopped)
 {
     BinaryFileRead reader;
     if (!reader.open(localFile.toString().c_str()))
@@ -20,19 +25,22 @@
     // The chunk is read straight into the string that writeFile sends, so it
     // is copied only into the request; its capacity is kept for every chunk.
     std::string chunk;
-    chunk.reserve(chunkSize);
+    chunk.reserve(RemoteFileSystem::chunkSize);
     std::uint64_t remaining = static_cast<std::uint64_t>(reader.getSize());
     std::uint64_t offset = 0;
 
     while (remaining > 0) {
-        if (listener != nullptr && listener->shouldStop())
+        if (listener != nullptr && listener->shouldStop()) {
+            stopped = true;
             return true;
+        }
 
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, chunkSize));
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(remaining, RemoteFileSystem::chunkSize));
         chunk.resize(n);
         if (!reader.read(chunk.data(), n))
             return false;
-        if (!writeFile(remoteFile, offset, chunk))
+        if (!remote.writeFile(remoteFile, offset, chunk))
             return false;
 
         offset += n;
@@ -41,6 +49,15 @@
             listener->addProgress(static_cast<std::int64_t>(n));
     }
     return true;
+}
+
+} // namespace
+
+bool RemoteFileSystem::uploadFile(const Poco::Path& localFile, const Poco::Path& remoteFile,
+                                  ProgressListener* listener)
+{
+    bool stopped = false;
+    return sendFile(*this, localFile, remoteFile, listener, stopped);
 }
 
 bool RemoteFileSystem::uploadFolder(const Poco::Path& localFolder, ProgressListener* listener)
@@ -57,23 +74,34 @@
     }
 
     try {
-        bool result = true;
+        std::vector<Poco::Path> files;
         for (Poco::DirectoryIterator entry(localFolder), end; entry != end; ++entry) {
-            if (!result)
-                break;
+            // Only regular files: opening a named pipe or a device would
+            // wait for a writer, or read for ever.
+            if (entry->isFile())
+                files.push_back(entry.path());
+        }
+
+        // The manifest goes last, so that it never stands in the remote
+        // folder beside a package that is still incomplete.
+        std::stable_partition(files.begin(), files.end(), [](const Poco::Path& file) {
+            return file.getFileName() != manifestFileName;
+        });
+
+        bool stopped = false;
+        for (const Poco::Path& localFile : files) {
             if (listener != nullptr && listener->shouldStop())
                 break;
-            // Only regular files: opening a named pipe or a device would
-            // wait for a writer, or read for ever.
-            if (!entry->isFile())
-                continue;
 
             Poco::Path remoteFile(remoteFolder);
             remoteFile.makeDirectory();
-            remoteFile.setFileName(entry.name());
-            result = uploadFile(entry.path(), remoteFile, listener);
+            remoteFile.setFileName(localFile.getFileName());
+            if (!sendFile(*this, localFile, remoteFile, listener, stopped))
+                return false;
+            if (stopped)
+                break;
         }
-        return result;
+        return true;
     } catch (const std::exception&) {
         return false;
     }
